The fixed-size blocks of a GIF recording are written field by field, so their sizes exist only as the sum of separate statements. Code that weighs image encodings counts on a ten-byte image descriptor, yet a dropped or doubled field there still compiles, and so does one in the logical screen. Numbers are also split into bytes in two different ways. Please rework how these parts are put together, so that a wrong length for the logical screen or the image descriptor fails to build and numbers are split in one way. The bytes produced and the functions callers use must not change.

The descriptor is the piece that matters most here. put_gif_image_descriptor pushes image_separator, calls put_u16 four times and then pushes a packed byte, which makes 1 + 8 + 1 = 10 bytes before any table. The comment above the function says that header_size in gif_image.cpp counts on those ten bytes when it weighs encodings. Nothing but that comment ties the number to the statements, so a field lost in a later change would compile and shift whatever follows the descriptor.

The logical screen in gif_start has the same weakness. Two put_u16 calls and three push_back calls add up to seven bytes, and a reader has to do that sum. The global table follows directly, so one byte too many or too few would make a decoder read every colour from the wrong offset.

There is a second, smaller awkwardness. put_u16 can only append to a vector, so gif_image_control, which returns an array of eight bytes, cannot use it. It splits centiseconds by hand with a cast and a shift by 8. The little-endian rule therefore stands in two places. The expression that marks a table and gives its size as bits - 1 is also written twice, once for the global table and once for an image's own table.

I want each of these two blocks to be one array value that is then appended whole. For that, a number has to be available as two separate bytes, so low_byte and high_byte replace put_u16. They work equally well inside an initializer for a vector's block and in the array that gif_image_control returns. table_fields holds the shared expression for the packed byte, and put_block appends an array of any length.

The way the array is declared decides whether the length check is worth anything. If I wrote std::array<std::uint8_t, 10> and forgot a field, the compiler would accept it and fill the last byte with zero; only an extra field would be an error. So I let std::array deduce its length from the initializer and compare size() with a named constant in a static_assert. That catches a missing field as well as a surplus one. It cannot catch two fields in the wrong order, and that remains the job of the byte comparison in the tests.

Deduction requires every element to have the same type, which is why the helpers return std::uint8_t and the zeros are spelled std::uint8_t{0}. The conditional for the descriptor's packed byte also has std::uint8_t on both sides, so it is not promoted to int. The static_assert is valid although the arrays hold runtime values, because size() depends only on the type. I considered checking the vector's growth with a runtime assertion instead, but that reports the mistake only when the code runs, while the length is already known at compile time.

The output has to stay identical. Take a 640 by 400 screen with a global table of 256 colours, so bits is 8. Today put_u16 writes 0x80, 0x02 for the width and 0x90, 0x01 for the height, and the packed byte is 0x80 | 0x70 | 7 = 0xF7, followed by two zeros. With the array, low_byte(640) is 0x80 and high_byte(640) is 0x02, the height splits the same way, and table_fields gives 0x87, which becomes 0xF7 once 7 << 4 is combined with it. The seven bytes and their order are the same.

For a descriptor at left 0, top 16, sized 320 by 200 with no table of its own, both forms give 0x2C, 0x00, 0x00, 0x10, 0x00, 0x40, 0x01, 0xC8, 0x00, 0x00. If own is set and its bits is 2, the last byte is 0x81 in both, and put_table still runs afterwards. In the graphics control, a delay of 300 stays 0x2C, 0x01, and a transparent value of -1 still becomes 255, because low_byte performs the same cast. A value above 65535 still wraps as it does now; I keep that statement in the comment and do not turn it into an error, since that would be a different decision about what callers may pass.

The loop sub-block is another run of fixed bytes that goes out through a loop of push_back calls, so I pass it to put_block too. Its five values are literals on one line and its first byte is its own length, so a separate constant for its size would add little. The graphics control already has its length in its return type, so it gains only the shared byte split.

No caller needs to change, because the three functions keep their signatures. tests/gif_file_test.cpp already compares the result of gif_start with expected bytes and calls the other two functions as well, so it should pass unmodified. What it should pin down is a number above 255 in each 16-bit field, so that swapped halves show, and a descriptor both with and without its own table. Whether its present cases include all of those still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "capture/gif_file.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace quor::capture {
@@ -19,12 +20,24 @@
 constexpr std::uint8_t image_separator = 0x2C;
 constexpr std::uint8_t has_table = 0x80;
 
-// Little-endian, as every number of the format.
-void put_u16(std::vector<std::uint8_t>& out, int value) {
-  // The casts keep the low 16 bits: 640 is written as 0x80, 0x02, and a value above 65535 would
-  // wrap.
-  out.push_back(static_cast<std::uint8_t>(value));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
+// The bytes of each block before any table.
+constexpr std::size_t logical_screen_size = 7;
+constexpr std::size_t image_descriptor_size = 10;
+
+// The two bytes of a number, which the format stores low byte first. The casts keep the low 16
+// bits: 640 is written as 0x80, 0x02, and a value above 65535 would wrap.
+constexpr std::uint8_t low_byte(int value) { return static_cast<std::uint8_t>(value); }
+constexpr std::uint8_t high_byte(int value) { return static_cast<std::uint8_t>(value >> 8); }
+
+// The bits of a packed byte that say a table follows, and its size.
+std::uint8_t table_fields(const GifTable& table) {
+  return static_cast<std::uint8_t>(has_table | (table.bits - 1));
+}
+
+// Appends a block laid out as one array, so that its length is known when compiling.
+template <std::size_t Size>
+void put_block(std::vector<std::uint8_t>& out, const std::array<std::uint8_t, Size>& block) {
+  out.insert(out.end(), block.begin(), block.end());
 }
 
 // Red, green, blue bytes.
@@ -42,13 +55,15 @@
 // packed byte 0xF7.
 std::vector<std::uint8_t> gif_start(int width, int height, const GifTable& global) {
   std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
-  put_u16(out, width);
-  put_u16(out, height);
   // A global table, 8 bits of colour resolution, unsorted; background entry 0; square pixels
   // not claimed.
-  out.push_back(static_cast<std::uint8_t>(has_table | 7 << 4 | (global.bits - 1)));
-  out.push_back(0);
-  out.push_back(0);
+  const std::array screen = {
+      low_byte(width),   high_byte(width),
+      low_byte(height),  high_byte(height),
+      static_cast<std::uint8_t>(table_fields(global) | 7 << 4),
+      std::uint8_t{0},   std::uint8_t{0}};
+  static_assert(screen.size() == logical_screen_size);
+  put_block(out, screen);
   put_table(out, global);
   constexpr std::string_view netscape = "NETSCAPE2.0";
   out.push_back(extension_introducer);
@@ -56,7 +71,7 @@
   out.push_back(static_cast<std::uint8_t>(netscape.size()));
   for (const char c : netscape) out.push_back(static_cast<std::uint8_t>(c));
   // Sub-block 1 of the loop extension: loop 0 times more, forever.
-  for (const std::uint8_t b : {3, 1, 0, 0, 0}) out.push_back(b);
+  put_block(out, std::array<std::uint8_t, 5>{3, 1, 0, 0, 0});
   return out;
 }
 
@@ -68,23 +83,26 @@
           graphics_control_label,
           4,
           static_cast<std::uint8_t>(do_not_dispose << 2 | (has_transparent ? 1 : 0)),
-          static_cast<std::uint8_t>(centiseconds),
-          static_cast<std::uint8_t>(centiseconds >> 8),
-          static_cast<std::uint8_t>(transparent),
+          low_byte(centiseconds),
+          high_byte(centiseconds),
+          low_byte(transparent),
           0};
 }
 
-// Ten bytes before any table; header_size in gif_image.cpp counts on that when it weighs
-// encodings.
+// Ten bytes before any table, as the static_assert checks; header_size in gif_image.cpp counts
+// on that when it weighs encodings.
 void put_gif_image_descriptor(std::vector<std::uint8_t>& out, int left, int top, int width,
                               int height, const GifTable* own) {
-  out.push_back(image_separator);
-  put_u16(out, left);
-  put_u16(out, top);
-  put_u16(out, width);
-  put_u16(out, height);
   // Not interlaced.
-  out.push_back(own ? static_cast<std::uint8_t>(has_table | (own->bits - 1)) : 0);
+  const std::array descriptor = {
+      image_separator,
+      low_byte(left),   high_byte(left),
+      low_byte(top),    high_byte(top),
+      low_byte(width),  high_byte(width),
+      low_byte(height), high_byte(height),
+      own ? table_fields(*own) : std::uint8_t{0}};
+  static_assert(descriptor.size() == image_descriptor_size);
+  put_block(out, descriptor);
   if (own) put_table(out, *own);
 }
 
